When a save of a scope's whole set of files fails partway, the running program does not recover from it. Scratch copies staged before the failure stay on the disk until the scope is next loaded. A set that was already final but not fully put in place can be staged over by the next save. A whole save that was due because a variable changed class is also forgotten once it fails. A failed whole save should free its unfinished copies, a later save should first complete a set that is already final, and a due whole save should stay due until it succeeds.

A save that touches several classes is widened to the whole set. All files are staged first, the marker makes the set final, and then `finish_pending_save` puts the files in place. The comment above `write_classes` covers a power cut: the old files survive, or the next load finishes the new ones. A failure that returns a code while the program keeps running is handled less well, because nothing in `write_classes` reacts to it.

There are two kinds of failure, and the marker separates them. Before the marker exists, the set is not final, so its scratch copies are useless. Once the marker exists, the set is complete, and some of its files may already be in place. The first kind should be undone and the second should be completed, so a single cleanup for both would be wrong.

For the first kind, `write_classes` today simply returns the error when the marker cannot be written, and the staged copies wait for the next load. If the failure came from a full disk, those copies occupy space that a retry needs. I want to drop them at once, and `remove_leftover_scratch` already does that for a given id. I reuse it and widen its comment, since a failed write now leads there as well as a cut one.

One detail matters when writing the marker fails: `file_write` may have created the marker before it reported the error. If the scratch copies went first and a cut followed, a marker could remain that claims a set which is no longer whole. So `abandon_staged_set` removes the marker first and drops the copies only when the marker is gone. If the marker cannot be removed, the copies stay, because the set they form is then still final and can be finished later.

For the second kind, the present code starts a new save without checking for a pending one. Suppose a whole save has written its marker and putting the files in place then fails. The next whole save stages over the remaining copies while the old marker still stands. A cut after the first of them leaves a marker that vouches for a mixture of two saves, and the next load would put that mixture in place. Calling `finish_pending_save` before anything new is staged closes this. When no marker exists it returns 0, so an ordinary save pays for one existence check.

I considered deleting the old marker instead, since a new whole set replaces everything anyway. That is not safe: part of the old set may already be in place, and a cut just after the deletion would leave files from two different saves. Finishing is repeatable, as its own comment says, so it is the better choice. If finishing fails again, the new save returns that error and writes nothing. This applies to a save of one class too, which would otherwise rewrite a scratch copy that a standing marker still covers.

The third gap is in `SaveScope`. It clears `save_all_vars` before it calls `save_classes`, so the request is lost whether or not the write succeeds. Take a scope with the flag set and a call with `VAR_CLASS_PERSISTENT`, which is 256. The classes become `VAR_CLASS_ALL`, which is 1792. If that save fails today, the flag is already false, and a second call with 256 writes only the persistent file, so the other files may keep a record of the variable under its former class. With the flag cleared only when `rc >= 0`, the second call uses 1792 again.

To have one place that sees every failure before the set is final, I split the work. `write_chosen` builds and writes the files and, for a set, the marker. `write_classes` chooses the classes, finishes any pending set, calls `write_chosen`, and either abandons the set or finishes it. Putting a cleanup call at each early return would also work, but a later return could easily miss it. The cleanup applies only when more than one file was chosen, so a failed save of a single class returns its error as before.

A call that names no known class, such as 0x800, chooses no file. It still returns 0, and I leave before the pending check so that it does not touch the disk. Successful saves return 0 as they do now. Callers notice a difference only after a failure: `save_all_vars` remains set, and a later save may report that an earlier set still cannot be completed.

Tests should make the marker write fail and check that no scratch copy remains and that the old files still load. Another should fail while the files are put in place, save again, and check that the marker is gone and the newer values load. A third should set `save_all_vars`, fail one save, and check that the next call with 256 writes all three classes. These probably need a way to make one file operation fail, and whether the existing test support offers that still has to be checked.

@@ -108,7 +108,8 @@
 }
 
 // Puts every staged file of the scope in place, then drops the marker.
-// Repeating it after a cut finishes the same work.
+// Repeating it after a cut or a failure finishes the same work, so both a
+// load and a save begin with it.
 int finish_pending_save(uint16_t id) {
   char marker[VARLIB_PATH_SIZE];
   if (const int rc = marker_path(id, marker); rc < 0) return rc;
@@ -122,8 +123,9 @@
   return FileOpFileRemove(marker) < 0 ? VARLIB_ERR_FILE_WRITE : 0;
 }
 
-// A scratch copy that no pending save owns is what a cut write left: never
-// read, and possibly of an older store that wrote card data, it goes.
+// A scratch copy that no pending save owns is what a cut or failed write
+// left: never read, and possibly of an older store that wrote card data, it
+// goes.
 void remove_leftover_scratch(uint16_t id) {
   for (const class_file& cf : kClassFiles) {
     char path[VARLIB_PATH_SIZE];
@@ -132,9 +134,40 @@
   }
 }
 
+// Gives up a set whose save failed before it was final. The marker, which a
+// failed write may have left, goes first: while it stands, the scratch
+// copies are a final set and must stay.
+void abandon_staged_set(uint16_t id) {
+  char marker[VARLIB_PATH_SIZE];
+  if (marker_path(id, marker) < 0) return;
+  if (FileOpFileExist(marker) == 1 && FileOpFileRemove(marker) < 0) return;
+  remove_leftover_scratch(id);
+}
+
+// Writes the chosen files: a single one in place, several into their scratch
+// copies, which the marker then makes final.
+int write_chosen(tml_scope* scope, const std::vector<const class_file*>& chosen) {
+  const uint16_t id = scope->item_serv->id;
+
+  for (const class_file* cf : chosen) {
+    auto buf = build_class_file(scope, cf->var_class);
+    if (!buf) return buf.error();
+    char path[VARLIB_PATH_SIZE];
+    if (const int rc = varlib_scope_file_path(id, cf->letter, path); rc < 0) return rc;
+    const int rc = chosen.size() == 1 ? varlib_save_file(path, *buf) : varlib_stage_file(path, *buf);
+    if (rc < 0) return rc;
+  }
+  if (chosen.size() <= 1) return 0;
+
+  char marker[VARLIB_PATH_SIZE];
+  if (const int rc = marker_path(id, marker); rc < 0) return rc;
+  return file_write(marker, nullptr, 0) < 0 ? VARLIB_ERR_FILE_WRITE : 0;
+}
+
 // Several files of one scope change together: all are staged first, the
 // marker makes the set final, and only then are they put in place, so that
-// a cut leaves the old files or (finished on the next load) the new ones.
+// a cut leaves the old files or (finished on the next load or save) the new
+// ones.
 int write_classes(tml_scope* scope, int classes) {
   const uint16_t id = scope->item_serv->id;
   // A set always holds every class, so that no scratch copy left by an
@@ -143,21 +176,16 @@
   std::vector<const class_file*> chosen;
   for (const class_file& cf : kClassFiles)
     if ((classes & cf.var_class) != 0) chosen.push_back(&cf);
-
-  for (const class_file* cf : chosen) {
-    auto buf = build_class_file(scope, cf->var_class);
-    if (!buf) return buf.error();
-    char path[VARLIB_PATH_SIZE];
-    if (const int rc = varlib_scope_file_path(id, cf->letter, path); rc < 0) return rc;
-    const int rc = chosen.size() == 1 ? varlib_save_file(path, *buf) : varlib_stage_file(path, *buf);
-    if (rc < 0) return rc;
-  }
-  if (chosen.size() <= 1) return 0;
-
-  char marker[VARLIB_PATH_SIZE];
-  if (const int rc = marker_path(id, marker); rc < 0) return rc;
-  if (file_write(marker, nullptr, 0) < 0) return VARLIB_ERR_FILE_WRITE;
-  return finish_pending_save(id);
+  if (chosen.empty()) return 0;
+
+  // Nothing is staged over a final set that is not yet in place.
+  if (const int rc = finish_pending_save(id); rc < 0) return rc;
+  const bool is_set = chosen.size() > 1;
+  if (const int rc = write_chosen(scope, chosen); rc < 0) {
+    if (is_set) abandon_staged_set(id);
+    return rc;
+  }
+  return is_set ? finish_pending_save(id) : 0;
 }
 
 // Every write of the scope's files: the unique-id counter that went into
@@ -294,11 +322,11 @@
 int SaveScope(tml_scope* scope, int voltl) {
   if (scope == nullptr) return 0;
   int classes = voltl & VAR_CLASS_MASK;
-  if (scope->save_all_vars) {
-    classes = VAR_CLASS_ALL;
-    scope->save_all_vars = false;
-  }
-  return save_classes(scope, classes);
+  if (scope->save_all_vars) classes = VAR_CLASS_ALL;
+  const int rc = save_classes(scope, classes);
+  // A whole save that failed stays due.
+  if (rc >= 0) scope->save_all_vars = false;
+  return rc;
 }
 
 int LoadScope(tml_scope* scope) {
